When a wrapped control handles a scroll message, the skinned bar laid over it copies the position from before the scroll and stays one step behind until a later message refreshes it. The skinned bars should show the new position as soon as the scroll message has been handled.

HookProc hands each message to SubWndProc first, and only then calls the control's original procedure through link->saved. For most messages that order is harmless. For WM_HSCROLL and WM_VSCROLL it is wrong, because the position changes inside the original procedure. The hosts copy the position with GetScrollInfo, so at that moment they read the old value. After CallWindowProc returns, the present code only deals with WM_DESTROY, so the mirror stays stale until some later message, probably a paint, causes another read.

Take a control at position 10 that moves one unit per line and receives WM_VSCROLL with a line-down request. Under the present lines the hosts copy 10, the original procedure moves the control to 11, and HookProc returns with the skinned bar still at 10. With a second read after CallWindowProc, the bar is at 11 when HookProc returns. A WM_PAINT message takes the same path as before, since the extra read is limited to the two scroll messages.

I keep the forwarding before the original procedure instead of moving it after. Other messages depend on that order: on WM_DESTROY, for example, the hosts should hear of it while the window still exists. Calling UpdateBars once more is enough, because it refreshes both mirrors and changes nothing in the control. The thumb of a bar being dragged must not be pulled back by this read; ScrollBarUpdate probably takes care of that already, but it is worth checking.

The original procedure can run handlers that detach or destroy the companion, so the local link has to be checked before any member is touched: link->owner equals this only while the hook is still attached. The second read also has to respect the conditions for ignoring messages, namely inactive_, ignoreScroll_, an unusable control and csDesigning. A test should send a scroll message directly to the wrapped control and compare the hosted bar's position with the control's before any paint is processed. A second case should set SetIgnoreScrollMessages and confirm that the scroll message alone leaves the bar as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays theme-drawn scroll bars over a windowed control's native ones. TTeSubScrollBar subclasses
  * the control's window with a procedure from MakeWindowProc. Each message reaches SubWndProc,
- * which passes it to the live TTeInplaceScrollBar hosts before the original procedure runs. The
+ * which passes it to the live TTeInplaceScrollBar hosts before the original procedure runs. After
+ * a scroll message the hosts are updated once more, as the original moves the position. The
  * hosts read GetScrollBarInfo and GetScrollInfo to copy the native bar's place, range, page and
  * position. Scrolling on a hosted bar goes through DoScroll as scroll messages to the control or,
  * for list views, as pixel scrolls. The hook's state lives in a shared THookLink, so a procedure
@@ -382,6 +383,13 @@
     SubWndProc(m);
     // The bars see each message before the control handles it.
     const LRESULT result = CallWindowProc(link->saved, hwnd, msg, wParam, lParam);
+    // The original procedure is what moves the position, so after a scroll message the mirrors
+    // still hold the old one and are read again. The link is checked first: the call may have
+    // detached or destroyed this companion, and then no member may be touched.
+    const bool scrolled = msg == WM_HSCROLL || msg == WM_VSCROLL;
+    if (scrolled && link->owner == this && !inactive_ && !ignoreScroll_ && Usable(control_) &&
+        !control_->ComponentState().Contains(csDesigning))
+        UpdateBars();
     // Unhooking waits until the original has handled WM_DESTROY, and skips a link that is already
     // detached.
     if (msg == WM_DESTROY && link->owner == this) Unhook();
